When the analytics file is not what the level reporter tests expect, the tests explain it badly. A line that is not valid JSON ends a test in an exception that does not say which line it was. A missing "kind", "status", "name" or "fields" is undefined behaviour, and so is checking the last report when there is none. The integer-versus-fractional checks only say that something was false. Failures in these cases should show the offending line or the events that were read, and the test should run on. No check may become weaker.

These tests judge the reporter by the file its client writes, so the reading helpers are where most surprises show up first. At present ReadEvents passes each line to Json::parse and the result to Summary, and both assume that the file is well formed. That holds while the tests pass. When something breaks in the reporter or the client, the helpers are the first code to meet the bad data, and they say very little about it.

The first gap is the parse. Json::parse(text) throws on malformed input, and ReadEvents neither catches the exception nor adds any context. Each call sees one line as a complete document, so a position in the exception can only refer to that single string. It cannot tell me which line of the analytics file was broken, and the test ends there without comparing anything.

The second gap is worse. Summary takes a const Json& and indexes it with line["kind"], line["status"], line["name"] and line["fields"]. On a const nlohmann object, operator[] with an absent key is undefined behaviour, which the library at most guards with an assertion. A line that lost its "status" could therefore take down the whole test binary, not just fail one test, and the output need not show the line at all.

The third gap is in the tests that compare only the last event. They call Reported().back(), and Reported strips a leading "initialize". If the reporter starts the service and then sends nothing, the vector is empty and back() is undefined. That is exactly the regression these tests should describe clearly: a loss before any start must still be sent, and a new reporter must work after the old one is destroyed.

The fourth gap is in LevelNumbersAreIntegersAndTimeSpentIsFractional. Most of its checks are is_number_integer, is_number_float and contains, so a failure of one of these prints the expression and a boolean. The reader learns that design[1]["level"] is not an integer, but not what it is. The same test also carries its own copy of the getline and parse loop, so it has the same parse problem as ReadEvents.

I start by separating parsing from summarising. ReadLines counts the lines and parses each one with exceptions turned off, which gives a discarded value for bad input. Anything that is not an object becomes a non-fatal failure with the file, the line number and the text, and reading goes on with the next line. Because the failure is recorded with ADD_FAILURE, skipping the line cannot turn a failing test into a passing one.

Suppose the second line of the file is cut off as {"kind":"design","id":"fa. Today Json::parse throws, and the test is over. With ReadLines the failure says that line 2 is not a JSON object and quotes the text as it stands. The remaining lines are still summarised, so the later comparison also shows which events did arrive around the broken one.

In Summary I look up each text value with find and check that it is a string. If it is absent or has another type, the test fails with the key and the dumped line, and the summary gets a placeholder such as <no status>. I considered relying on the placeholder alone, since it would make a full list comparison fail anyway. That would be weaker where a test looks only at the last event, because an earlier damaged line would then go unnoticed.

Take a progression line that holds "kind" and "name" level_001 but no "status". The present expression line["status"].get<std::string>() indexes a const object with a missing key, so its result is undefined. The new code reports that there is no text under "status", dumps that line, and returns "progression <no status> level_001". For a complete line the result is still the kind, the status and the name with single spaces between them.

Using at() in place of operator[] would be the smallest repair for the undefined behaviour. It would still end the test in an exception, though, without the contents of the line, and it would do nothing for the empty list. Catching exceptions in every test would repeat the same text in many places. Since the helpers hold the line in hand at the moment of failure, they are the natural place to describe it.

For the last event I add a fixture helper that returns a testing::AssertionResult. It reads the reports once, succeeds only when there is at least one event and the last one equals the expected string, and otherwise lists everything it read. With no reports at all, the present back() is undefined, while the new failure gives the expected event followed by "no events". With a wrong last event the reader also sees what came before it, which plain equality on a single string does not show.

The listing prints one event per line. testing::PrintToString on a vector of strings would work, but it escapes the quotes inside the strings, and design events are full of quoted field names. An unescaped event can be compared directly with the raw string literals in the expectations. The listing is a plain function outside the fixture, so the test of field types can use it as well.

In the type test I keep the vector of field objects and collect the summaries beside it. The order matters here: the later checks index non-const Json values, and for a missing key that inserts a null. If I dumped the fields at failure time, such a key could appear as null although the file never had it. Taking the summary before any field is indexed avoids that, and a SCOPED_TRACE then attaches the list to every check that follows, including the size check.

The expectations themselves stay the same. The three last-event strings are unchanged, the type test still requires two design events, and the integer, float and 3.0 checks remain. Summary still dumps the fields in file order, so a wrong order is still caught. To confirm the diagnostics I would temporarily feed the helpers a cut-off line, a progression without "status" and an empty file, and read the messages. I would not keep a permanent test for that, because these helpers exist only to serve the reporter's tests.

@@ -30,21 +30,59 @@
 
 // One line of the analytics file in short: "progression start level_001",
 // "design fail {...fields in their order...}", "initialize", "tracking_authorization".
+// A key the line should have and lacks fails the test with the whole line, and a placeholder
+// stands in its place: operator[] on a const Json is undefined for a missing key.
 std::string Summary(const Json& line) {
-    std::string kind = line["kind"];
-    if (kind == "progression")
-        return kind + " " + line["status"].get<std::string>() + " " + line["name"].get<std::string>();
-    // The fields are dumped in the order the file has them, because Json is ordered_json; plain
-    // nlohmann::json would sort the keys and hide a wrong order.
-    if (kind == "design") return kind + " " + line["id"].get<std::string>() + " " + line["fields"].dump();
+    const auto text = [&line](const char* key) -> std::string {
+        const auto found = line.find(key);
+        if (found != line.end() && found->is_string()) return found->get<std::string>();
+        ADD_FAILURE() << "no text under \"" << key << "\" in the line " << line.dump();
+        return std::string("<no ") + key + ">";
+    };
+    const std::string kind = text("kind");
+    if (kind == "progression") return kind + " " + text("status") + " " + text("name");
+    if (kind == "design") {
+        // The fields are dumped in the order the file has them, because Json is ordered_json;
+        // plain nlohmann::json would sort the keys and hide a wrong order.
+        if (line.contains("fields")) return kind + " " + text("id") + " " + line["fields"].dump();
+        ADD_FAILURE() << "no \"fields\" in the line " << line.dump();
+        return kind + " " + text("id") + " <no fields>";
+    }
     return kind;
 }
 
+// The lines of the analytics file, parsed. One that is not a JSON object fails the test with its
+// number and text and is left out, so that the lines after it can still be compared.
+std::vector<Json> ReadLines(const std::filesystem::path& file) {
+    std::istringstream in(testsupport::ReadFile(file));
+    std::vector<Json> lines;
+    int number = 0;
+    for (std::string text; std::getline(in, text);) {
+        ++number;
+        // Without exceptions a syntax error gives a discarded value, which is no object either.
+        Json line = Json::parse(text, nullptr, false);
+        if (line.is_object()) {
+            lines.push_back(std::move(line));
+        } else {
+            ADD_FAILURE() << file << " line " << number << " is not a JSON object: " << text;
+        }
+    }
+    return lines;
+}
+
 Events ReadEvents(const std::filesystem::path& file) {
-    std::istringstream in(testsupport::ReadFile(file));
     Events events;
-    for (std::string text; std::getline(in, text);) events.push_back(Summary(Json::parse(text)));
+    for (const Json& line : ReadLines(file)) events.push_back(Summary(line));
     return events;
+}
+
+// The events one per line, for failure messages. testing::PrintToString would escape every quote
+// in the fields, which makes them hard to hold against the expected raw strings.
+std::string Listing(const Events& events) {
+    if (events.empty()) return "no events";
+    std::string text = "events:";
+    for (const std::string& event : events) text += "\n  " + event;
+    return text;
 }
 
 class AnalyticsManagerTest : public testing::Test {
@@ -64,6 +102,14 @@
         Events events = ReadEvents(file);
         if (!events.empty() && events.front() == "initialize") events.erase(events.begin());
         return events;
+    }
+    // Whether the last report is the expected one. A failure lists every report, and having no
+    // report at all is a failure like any other.
+    testing::AssertionResult LastReportIs(const std::string& expected) {
+        const Events events = Reported();
+        if (!events.empty() && events.back() == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected as the last event:\n  " << expected
+                                           << "\nfound " << Listing(events);
     }
 
     testsupport::TempDir dir;
@@ -156,12 +202,18 @@
     reporter.OnLevelStarted(0);
     clock.Advance(3.0);
     reporter.OnLevelFinished(0, 0);
-    std::istringstream in(testsupport::ReadFile(file));
     std::vector<Json> design;
-    for (std::string text; std::getline(in, text);) {
-        Json line = Json::parse(text);
-        if (line["kind"] == "design") design.push_back(line["fields"]);
-    }
+    Events shown;
+    for (Json& line : ReadLines(file)) {
+        if (line["kind"] == "design") {
+            // Summed up before any field is indexed: the checks below would add a missing key as
+            // null, and the message would then show a field that the file does not have.
+            shown.push_back(Summary(line));
+            design.push_back(line["fields"]);
+        }
+    }
+    // The type checks say only true or false; the trace adds the values they looked at.
+    SCOPED_TRACE(Listing(shown));
     ASSERT_EQ(design.size(), 2u);
     EXPECT_TRUE(design[0]["level_start"].is_number_integer());
     // A start carries its number under level_start alone; the other design events use level.
@@ -212,7 +264,7 @@
     reporter.OnLevelFailed(0, "out_of_health", 0);
     // The five seconds on the clock do not count, because no start was reported; the loss is still
     // sent, with zero as its time.
-    EXPECT_EQ(Reported().back(), R"(design fail {"level":1,"reason":"out_of_health","time_spent":0.0})");
+    EXPECT_TRUE(LastReportIs(R"(design fail {"level":1,"reason":"out_of_health","time_spent":0.0})"));
 }
 
 TEST_F(AnalyticsManagerTest, ServiceFieldsAreNotMergedIntoTheReports) {
@@ -250,7 +302,7 @@
     // report 1.0; a replaced service would leave the win out of this client's file.
     first.Initialize(secondService, PlatformIdentity(PlatformKind::Desktop), clock);
     first.OnLevelFinished(0, 0);
-    EXPECT_EQ(Reported().back(), R"(design level_complete {"level":1,"time_spent":1.0})");
+    EXPECT_TRUE(LastReportIs(R"(design level_complete {"level":1,"time_spent":1.0})"));
     EXPECT_FALSE(secondService.IsInitialized());
     EXPECT_EQ(ReadEvents(own / "analytics.jsonl").size(), 1u);
 }
@@ -270,7 +322,7 @@
     AnalyticsManager::Instance->OnLevelStarted(0);
     // Only the last event is compared, because this client has by now been initialised through two
     // reporters.
-    EXPECT_EQ(Reported().back(), R"(design level_start {"level_start":1})");
+    EXPECT_TRUE(LastReportIs(R"(design level_start {"level_start":1})"));
 }
 
 TEST_F(AnalyticsManagerTest, ReportsBeforeInitializeFailWithoutSendingAnything) {
